A report that is rewritten while the preview is opening it can fail to open, and the preview then has an error for a file that is already complete again. When the file has changed during a failed open, the preview should try the new file once before giving up. A file that has not changed should still fail straight away.

Today a measure stores the file's status in `opened` and then calls `renderer->open(file)` once. The reader takes in the whole file during that call, so a report that is regenerated in the meantime can be read half-written and rejected. The exception leaves this block at once and probably ends up as the error text of the measure's answer. The status taken beforehand already covers a change during a successful open, because the next measure opens the file again. After a failed open, however, nothing looks at whether the file has moved on.

I want the retry here, next to the open, and not in the window. The reports page calls `measure` with a path and a target, and it has no status to compare, so it could only retry blindly. A blind retry would also read a damaged report twice for the same answer. The reuse check already compares size, modification time, inode and device, so I move that comparison into `same_file` and use it for both decisions. The reuse check keeps its result, since `same_file` is false when either status is missing.

Suppose `opened` has size 40000, the open throws, and the file now has size 52000. The present lines pass the exception on. The new lines set `opened` to the status with size 52000 and open once more. If that succeeds, the measure continues with the new document. If the size is still 40000 and the other three fields match too, the first exception is rethrown after a single open, as now.

A file that is gone after the failure also rethrows, while one that appears during the open gets its second try. A worker that is stopping does not start another read. If the second open throws as well, its exception propagates and there is no third attempt, so a file that is constantly being written cannot hold the thread in a loop. A test should use a renderer whose first `open` rewrites the file and throws, and expect two opens and a good answer. A second case should throw without touching the file and expect exactly one open.

@@ -42,9 +42,13 @@
         if (!document || path != file || !opened) {
             return false;
         }
-        const auto now = status_of(file);
-        return now && now->size == opened->size && now->modified == opened->modified &&
-               now->inode == opened->inode && now->device == opened->device;
+        return same_file(status_of(file), opened);
+    }
+    // Whether both statuses are there and show the same file with the same content.
+    static bool same_file(const std::optional<platform::FileStatus>& a,
+                          const std::optional<platform::FileStatus>& b) {
+        return a && b && a->size == b->size && a->modified == b->modified &&
+               a->inode == b->inode && a->device == b->device;
     }
 
     void run() {
@@ -83,7 +87,18 @@
                 // Taken before the open: a change in between leaves an older status here, and the
                 // next measure opens the file again.
                 opened = status_of(file);
-                document = renderer->open(file);
+                try {
+                    document = renderer->open(file);
+                } catch (const std::exception&) {
+                    // A report rewritten while it was read gets one more try; any other failure
+                    // would only repeat itself.
+                    const auto now = status_of(file);
+                    if (!now || same_file(now, opened) || stopping_now()) {
+                        throw;
+                    }
+                    opened = now;
+                    document = renderer->open(file);
+                }
                 path = file;
             }
             const int count = document->page_count();
